The playback seeds for the event files leave out many events that a client recording can hold. The input-method part has no candidate close, character, notice or record event. The mouse part has no plain move, wheel, leave or switch into and out of relative mode. No seed shows the window starting, moving, gaining focus or being deactivated, or the graphics device being lost and reset. The fuzzer has to find these records by mutation. Please add them to the whole session and the input-method seed, and write separate window and mouse seeds. The records already in the session should keep their order.

The seeds exist so that the fuzzer starts from files that look like real recordings. The comment at the top promises a session with every input-method block and one file per shape. When I compare the records with the event ids in the engine's event header, that promise is only partly kept.

The input-method helper records five ids: EVENT_IME_CANDIDATE_OPEN, EVENT_IME_CANDIDATE, EVENT_IME_READING, EVENT_IME_COMPOSITION and EVENT_IME_STATE. The header lists nine ids from 15 to 23, so 16, 18, 21 and 22 are missing. A candidate list is opened and updated but never closed, which is an odd history to replay.

The mouse part has a similar hole. It presses a button, makes one relative move and releases the button. EVENT_MOUSE_RELATIVE, which the header describes as the start and end of relative mode, is not recorded around that move. EVENT_MOUSE_MOVE, EVENT_MOUSE_WHEEL and EVENT_MOUSE_LEAVE do not occur there either. For the window there is a size and a lost focus, but no start, activation, position or gained focus, and no loss or reset of the graphics device.

A mutating fuzzer can reach these ids by chance, since the id is the low seven bits of one header byte. But fixed-size ids have different payload lengths, so changing that byte usually shifts the start of every later record, and the parser then probably refuses the rest. A correct record in a seed avoids that.

Most of the missing events carry either whole 32-bit words or nothing. The present style needs a named array and a byte count for each, as with size and 8 or key and 12. Writing a dozen more records that way invites a wrong count. I therefore add a small helper, Words, that takes a list of words and derives the byte count from it. An empty list gives zero bytes, which is what an event without payload needs. Block is not a good fit for this, because it also wants a string literal for the text behind its head.

I considered adding all the missing records only in new files and leaving the existing ones alone. That keeps the old bytes, but the session would still not be a whole session, and the input-method seed would still lack four of its events. Extending the shared input-method helper fixes both of those files at once. Window and mouse records get helpers of their own, so the session and the separate seeds are built from the same code.

Order matters in the session. Today its input part gives the ids 37, 25, 3, 26, 29, 28, 32, 27. With the window start placed just before the input and the window's absence just after it, the sequence becomes 38, 0, 36, 34, 37, 25, 3, 26, 31, 33, 30, 29, 5, 28, 32, 5, 27, 0, 8, 9, 0, 36. The eight old records are still there in their old order. To get this I move the window size into the window start and the lost focus into the absence, and both helpers run directly next to the input in the session.

The absence ends with a second activation and a gained focus. The session goes on with messages and input-method events afterwards, and text input makes more sense in a window that has the focus again. It also gives the replay both values of EVENT_ACTIVATE, 1 and 0, in one file.

Relative mode needs care with its word. The header says that 0 means the mode began and 1 means it ended, the reverse of what one would guess. I record 0 after the button press and 1 after the release. The release stays inside relative mode because the existing struct still has its infinite x at that point, so the closing record belongs behind it.

Two of the new values are negative on purpose. The window position is a pair of signed words, and an x of -8 is stored as 0xFFFFFFF8. The wheel keeps its signed delta in the button word, so -120 becomes 0xFFFFFF88. The plain move uses EVENT_NO_BUTTON, as the header prescribes. These are values that a handler could mistake for a large count or a button index, which makes them useful starting points.

For the input-method sequence, the present ids 17, 15, 20, 23, 19 become 17, 15, 16, 20, 23, 19, 18, 22, 21. The close comes right after the candidate update. For the character and record events the header gives only three words each and no meaning, so I use a kana code unit in the first and three distinct words in the second. With one header byte per fixed record, the four additions take 1, 13, 13 and 1 bytes, so the input-method seed grows by 28 bytes.

I leave EVENT_TICK_MISMATCH out. Its payload compares new reply words with recorded ones, so it probably arises only while a recording is replayed, and these seeds stand for what a client context writes. EVENT_TIMER is never queued, so it has no place in a file either.

The new window and mouse seeds are short: a start without a parameter, the records in question and two frames. In the window seed a frame lies between the start and the absence, so the two states are seen by different ticks. The names window and mouse join session and ime in the same folder. Anyone who regenerates the corpus will therefore notice two additional files and changed contents in session and ime. The top comment has to follow, since it speaks of input-method blocks and names neither the window nor the device.

A check of the result should parse each written file with EventFileParse until it returns EVENT_PARSE_END, and compare the ids with the sequences above. It should also confirm that both EVENT_MOUSE_RELATIVE words appear in the right order and that -8 and -120 survive as signed values. The recorder itself reports only a record that exceeds its budget, so such a parse is the better proof that every payload size is right. I have not verified that the replay target accepts every new record without ending early, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Playback files written by the recorder as a client context writes them:
 // a start with a login record, frames of clock, input, messages, tick and
-// tick reply, a signal wait, every input-method block, and the stop.  One
-// file per shape, and the whole session.
+// tick reply, a signal wait, every input-method event, the window and the
+// graphics device going away and coming back, and the stop.  One file per
+// shape, and the whole session.
 #include "engine/event/event.h"
 #include "engine/event/eventfile.h"
 #include "base/rtl/program.h"
@@ -30,6 +31,12 @@
         file.append((const char*)chunk->Data(), chunk->used);
     SeedWrite(dir, name, file.data(), file.size());
     EventRecorderClear(recorder);
+}
+
+// A payload of whole words, as most fixed-size events carry. An empty list records an event
+// without payload.
+static void Words(EventRecorder* recorder, unsigned id, std::initializer_list<uint32_t> words) {
+    Add(recorder, id, std::data(words), (uint32_t)(words.size() * 4));
 }
 
 static void Start(EventRecorder* recorder, uint32_t paramBytes) {
@@ -71,30 +78,63 @@
     Add(recorder, id, payload.data(), (uint32_t)payload.size());
 }
 
-static void Input(EventRecorder* recorder) {
-    uint32_t size[2] = {640, 480};
-    Add(recorder, EVENT_WINDOW_SIZE, size, 8);
-    uint32_t key[3] = {65, 0, 1};
-    Add(recorder, EVENT_KEY_DOWN, key, 12);
-    Add(recorder, EVENT_CHAR, key, 12);
-    Add(recorder, EVENT_KEY_UP, key, 12);
+// The window comes up. Its position is two signed words, and the x here is negative.
+static void WindowShown(EventRecorder* recorder) {
+    Words(recorder, EVENT_STARTED, {});
+    Words(recorder, EVENT_ACTIVATE, {1});
+    Words(recorder, EVENT_FOCUS_GAINED, {});
+    Words(recorder, EVENT_WINDOW_MOVE, {(uint32_t)-8, 24});
+    Words(recorder, EVENT_WINDOW_SIZE, {640, 480});
+}
+
+// The player switches away, the graphics device is lost and reset, and the player comes back, so
+// what follows is recorded with the focus again.
+static void WindowAway(EventRecorder* recorder) {
+    Words(recorder, EVENT_FOCUS_LOST, {});
+    Words(recorder, EVENT_ACTIVATE, {0});
+    Words(recorder, EVENT_GR_LOST, {});
+    Words(recorder, EVENT_GR_RESET, {});
+    Words(recorder, EVENT_ACTIVATE, {1});
+    Words(recorder, EVENT_FOCUS_GAINED, {});
+}
+
+// A move, a wheel turn with a negative delta and a leave, then mouse look with a button held:
+// EVENT_MOUSE_RELATIVE carries 0 where relative mode begins and 1 where it ends.
+static void Mouse(EventRecorder* recorder) {
+    EventMouse hover = {EVENT_NO_BUTTON, 0, 0.75f, 0.5f, 0, 0};
+    Add(recorder, EVENT_MOUSE_MOVE, &hover, sizeof(hover));
+    hover.button = (uint32_t)-120;
+    Add(recorder, EVENT_MOUSE_WHEEL, &hover, sizeof(hover));
+    Words(recorder, EVENT_MOUSE_LEAVE, {});
+
     EventMouse mouse = {0, 1, 0.25f, 0.5f, 1, 0};
     Add(recorder, EVENT_MOUSE_DOWN, &mouse, sizeof(mouse));
+    Words(recorder, EVENT_MOUSE_RELATIVE, {0});
     // The same struct is reused, so the infinite x also goes into the mouse-up record below.
     mouse.x = __builtin_inff();
     Add(recorder, EVENT_MOUSE_RELATIVE_MOVE, &mouse, sizeof(mouse));
     mouse.held = 0;
     Add(recorder, EVENT_MOUSE_UP, &mouse, sizeof(mouse));
-    Add(recorder, EVENT_FOCUS_LOST, nullptr, 0);
+    Words(recorder, EVENT_MOUSE_RELATIVE, {1});
+}
+
+static void Input(EventRecorder* recorder) {
+    Words(recorder, EVENT_KEY_DOWN, {65, 0, 1});
+    Words(recorder, EVENT_CHAR, {65, 0, 1});
+    Words(recorder, EVENT_KEY_UP, {65, 0, 1});
+    Mouse(recorder);
 }
 
 static void Ime(EventRecorder* recorder) {
     Block(recorder, EVENT_IME_CANDIDATE_OPEN, {0, 2, 0, 1, 0, 9, 9, 4}, "a\0b\0");
     Block(recorder, EVENT_IME_CANDIDATE, {0, 2, 0, 1, 1, 9, 9, 4}, "c\0d\0");
+    Words(recorder, EVENT_IME_CANDIDATE_CLOSE, {});
     Block(recorder, EVENT_IME_READING, {1, 1, 0xFFFFFFFF, 2}, "r\0");
     Block(recorder, EVENT_IME_COMPOSITION, {0, 1, 1, 1, 0, 1, 2, 2, 4}, "t\0RR");
-    uint32_t state[3] = {0, 0x10001, 4};
-    Add(recorder, EVENT_IME_STATE, state, 12);
+    Words(recorder, EVENT_IME_STATE, {0, 0x10001, 4});
+    Words(recorder, EVENT_IME_CHAR, {0x3042, 0, 0});
+    Words(recorder, EVENT_IME_RECORD, {1, 2, 3});
+    Words(recorder, EVENT_IME_NOTICE, {});
 }
 
 int main(int argc, char** argv) {
@@ -104,7 +144,9 @@
 
     Start(&recorder, EVENT_LOGIN_RECORD_BYTES);
     Frame(&recorder, 16, 3);
+    WindowShown(&recorder);
     Input(&recorder);
+    WindowAway(&recorder);
     Message(&recorder, 1, 0, "hello");
     Message(&recorder, 2, 7, "x");
     Frame(&recorder, 16, 14);
@@ -125,5 +167,19 @@
     Ime(&recorder);
     Frame(&recorder, 16, 1);
     Save(dir, "ime", &recorder);
+
+    // A frame on each side of the absence, so both states of the window reach a tick.
+    Start(&recorder, 0);
+    WindowShown(&recorder);
+    Frame(&recorder, 16, 1);
+    WindowAway(&recorder);
+    Frame(&recorder, 16, 2);
+    Save(dir, "window", &recorder);
+
+    Start(&recorder, 0);
+    Frame(&recorder, 16, 1);
+    Mouse(&recorder);
+    Frame(&recorder, 16, 2);
+    Save(dir, "mouse", &recorder);
     return 0;
 }
